The glyph page code keeps working after its result is already settled. `draw_glyph_pages_of_file` prepares every mapped glyph of a face before it draws the first page, and it still goes through the remaining faces once `max_pages` pages have been drawn. `rasterize_glyph_page` allocates the page and paints cells before it notices that a later pair no longer matches the face's subtable. Preparing glyphs is the expensive part, so a small page limit should mean little work, and a list with a mismatched pair should be refused before anything is painted. Returned lists, pages and counts must stay the same.

Two functions here go on working when the outcome is already known. `draw_glyph_pages_of_file` takes a page limit, but the limit only governs the drawing loop. `rasterize_glyph_page` refuses a whole page for one bad pair, but it looks for bad pairs while it is painting. I want both to stop as soon as the answer is settled, without changing any answer.

In `draw_glyph_pages_of_file`, each face record leads to a call of `enumerate_drawable_glyphs` without an entry limit. That call runs the cmap walk to its end and asks `is_glyph_drawable` about each pair that passes the id and scalar value checks. Only after that does the inner loop cut the list into chunks of `kPage` and compare `pages` with `max_pages`. The limit therefore has no influence on how many glyphs are prepared.

The outer loop over the records has no check of the limit either. When the first face of a collection uses up `max_pages`, each later face is still opened and enumerated in full, and then the inner loop ends before its first iteration. The seed maker in the fuzz directory calls this function with a limit of 1, so it pays for a whole file to learn whether one page can be drawn.

Take a face with 1000 drawable glyphs and `max_pages` equal to 1, where the first page succeeds. Today the list grows to 1000 entries, 64 of them are copied into `cells`, one page is drawn and the other 936 entries are dropped. With the new lines, the walk hands over 64 glyphs, the page is drawn, `pages` becomes 1 and the loop ends. Both return 1, but the second never prepares a glyph that is only mapped later in the walk.

The simplest idea is to pass `max_pages * kPage` as `max_entries`. That gives wrong counts, because a failed page is not counted and the next chunk is still tried. If the first chunk of 64 glyphs contains an outline that covers no pixel, the single page has to come from the second chunk, which such a limit would have cut off. The product could also overflow for a large `max_pages`. The number of glyphs needed is only known while pages are being drawn.

So the walk has to be something that can be paused. I put its state into a class local to this file, `DrawableGlyphWalk`: the glyph id cap, the drawability memo, the outlines, the bitmaps and the `CmapWalk`. Its one operation, `take`, returns up to a given number of drawable glyphs and continues where it stopped last time. `CmapWalk` is already a pull-style reader, and it promises to give nothing ever after once it is exhausted, so calling `take` again after a short last page is safe and yields an empty list.

`enumerate_drawable_glyphs` then becomes a single `take` with the caller's `max_entries`. The filters are the same and run in the same order: glyph 0, ids at or above the cap, code points that are not scalar values, then drawability. The present loop breaks right after the push that reaches the limit. `take` tests the size before it asks for another pair, so it stops at the same point. I keep the early return for a zero limit, because it avoids opening the outlines and bitmaps for nothing, and it still returns an empty list instead of a failure.

Chunk boundaries in `draw_glyph_pages_of_file` do not move. Consecutive calls of `take(kPage)` give the same groups of 64 as slicing the full list at multiples of `kPage`, with the same shorter last group. A face that does not open is skipped with `continue`, as before. A face whose every page fails is still walked to its end, and it has to be, since any later page might succeed. A limit of 0 leaves the record loop at once and returns 0.

It is tempting to let `rasterize_glyph_page` borrow the walk's outlines and bitmaps too, so that a face is opened only once. I decide against it. `FaceBitmaps` keeps the drawings of only the first 64 images it meets, which is meant to fit one page. If one object served a whole face, glyphs on later pages that share an image could have that image decoded once per glyph. A fresh `FaceBitmaps` for each page keeps that memory useful, and it is what happens today.

One consequence is that the walk's `FaceOutlines` is now alive while `rasterize_glyph_page` creates its own for the same font bytes. Both use the calling thread's FreeType library. FreeType allows several faces on one library, and each face has its own glyph slot, so drawing a page should not disturb the walk. I expect no trouble from the `FaceOutlines` constructor or destructor, but it is still worth checking that neither assumes a single live object per thread.

In `rasterize_glyph_page`, the check of a pair stands at the top of the cell loop, after `page.pixels` has been filled with zeros. Suppose a caller passes two pairs with 8 columns and 1 row, and the second pair names a glyph that the subtable does not give for its code point. Today 512 by 64 pixels are allocated, the first glyph is prepared and painted, and then the function returns `std::nullopt`. With the check in a loop of its own before `GlyphPage page`, it returns `std::nullopt` with no allocation and no drawing.

Moving that check cannot change a result, because each failure in this function gives the same `std::nullopt` and no partly painted page ever leaves it. The order in which a bad pair and an undrawable glyph are discovered may differ, but a caller cannot tell them apart. Whether a glyph can be drawn, and whether an outline leaves any ink, can only be learned by doing the work, so those two failures stay inside the cell loop. For a valid list, the number of subtable lookups is the same as before.

Ownership needs a little care. `DrawableGlyphWalk` borrows the `GlyphFace` instead of copying it, so the face has to outlive the walk. In both functions that use the walk, the opened face is a local declared before it, which guarantees that. Inside the class, `cap_` is declared before `memo_`, because the memo's size is taken from it during construction. The opening comment of the file says that `draw_glyph_pages_of_file` chains the other two functions, which stops being true, so it has to be corrected as well.

The tests that already pin the lists and page counts should hold as they are. What I would add to them is a font with more than 64 drawable glyphs whose first page fails because of an outline without ink: a limit of 1 must still return 1, from the second page. A two-face collection with a limit that the first face reaches exactly should return that limit. For the rasteriser, a list whose last pair is wrong must still give no page. The saved work itself does not show in any return value, so these cases guard the results and not the cost.

@@ -1,10 +1,10 @@
 /*
  * Builds pages of glyph pictures for one font face. enumerate_drawable_glyphs walks the face's
  * chosen cmap subtable and keeps the code point and glyph pairs whose glyph can be drawn, in the
- * order the walk yields them. rasterize_glyph_page checks each pair against the same subtable
- * again, prepares its drawing and paints it into a grid of cells filled row by row.
- * raster_preview_page and draw_glyph_pages_of_file chain the two; the latter keeps no pages and
- * only counts those that succeed.
+ * order the walk yields them. rasterize_glyph_page first checks every pair against the same
+ * subtable again, then prepares each drawing and paints it into a grid of cells filled row by row.
+ * raster_preview_page chains the two. draw_glyph_pages_of_file takes the glyphs from the walk one
+ * page at a time and stops at its page limit; it keeps no pages and only counts those that succeed.
  */
 #include "glyphs/glyph_pages.h"
 
@@ -16,35 +16,62 @@
 
 namespace tolvane {
 
+namespace {
+
+// Walks the drawable glyphs of one opened face. A glyph is prepared only when the walk reaches it,
+// so a caller that stops early pays for nothing behind that point. Borrows the face and the font
+// bytes.
+class DrawableGlyphWalk {
+ public:
+  DrawableGlyphWalk(const GlyphFace& face, ByteView font, std::uint32_t face_index,
+                    std::uint32_t glyph_limit)
+      : cap_(std::min(face.num_glyphs, glyph_limit)),
+        memo_(cap_, 2),
+        outlines_(font, face_index),
+        bitmaps_(face.tables, face.num_glyphs),
+        walk_(face.subtable) {}
+
+  // The next drawable glyphs, at most max_entries of them. Fewer come back only when the walk is
+  // exhausted; every later call then gives an empty list.
+  std::vector<DrawableGlyph> take(std::uint64_t max_entries) {
+    std::vector<DrawableGlyph> out;
+    while (out.size() < max_entries) {
+      const auto pair = walk_.next();
+      if (!pair) break;
+      const char32_t c = pair->code_point;
+      const std::uint32_t g = pair->glyph_id;
+      // Glyph 0 and code points that are not Unicode scalar values are never listed.
+      if (g == 0 || g >= cap_ || !is_scalar_value(c)) continue;
+      if (!is_glyph_drawable(memo_, outlines_, bitmaps_, g)) continue;
+      out.push_back({static_cast<std::uint32_t>(c), g});
+    }
+    return out;
+  }
+
+ private:
+  // Glyph ids at or beyond cap_ are skipped even when the cmap names them, so the memo needs only
+  // cap_ entries.
+  std::uint32_t cap_;
+  DrawabilityMemo memo_;
+  FaceOutlines outlines_;
+  FaceBitmaps bitmaps_;
+  // The reader's walk visits each code point at most once, in ascending order, whatever the
+  // subtable's groups claim: at most 0x110000 pairs, and each glyph is prepared at most once.
+  CmapWalk walk_;
+};
+
+}  // namespace
+
 std::optional<std::vector<DrawableGlyph>> enumerate_drawable_glyphs(ByteView font,
                                                                     std::uint32_t face_index,
                                                                     std::uint32_t glyph_limit,
                                                                     std::uint64_t max_entries) {
   const auto face = open_glyph_face(font, face_index);
   if (!face) return std::nullopt;
-  // Glyph ids at or beyond cap are skipped even when the cmap names them, so the memo below needs
-  // only cap entries.
-  const std::uint32_t cap = std::min(face->num_glyphs, glyph_limit);
-
-  std::vector<DrawableGlyph> out;
   // A zero limit yields an empty list, not a failure.
-  if (max_entries == 0) return out;
-  DrawabilityMemo memo(cap, 2);
-  const FaceOutlines outlines(font, face_index);
-  const FaceBitmaps bitmaps(face->tables, face->num_glyphs);
-  // The reader's walk visits each code point at most once, in ascending order, whatever the
-  // subtable's groups claim: at most 0x110000 pairs, and each glyph is prepared at most once.
-  CmapWalk walk(face->subtable);
-  while (const auto pair = walk.next()) {
-    const char32_t c = pair->code_point;
-    const std::uint32_t g = pair->glyph_id;
-    // Glyph 0 and code points that are not Unicode scalar values are never listed.
-    if (g == 0 || g >= cap || !is_scalar_value(c)) continue;
-    if (!is_glyph_drawable(memo, outlines, bitmaps, g)) continue;
-    out.push_back({static_cast<std::uint32_t>(c), g});
-    if (out.size() >= max_entries) break;
-  }
-  return out;
+  if (max_entries == 0) return std::vector<DrawableGlyph>{};
+  DrawableGlyphWalk walk(*face, font, face_index, glyph_limit);
+  return walk.take(max_entries);
 }
 
 std::optional<GlyphPage> rasterize_glyph_page(ByteView font, std::uint32_t face_index,
@@ -58,6 +85,15 @@
   const auto face = open_glyph_face(font, face_index);
   if (!face) return std::nullopt;
 
+  // One bad entry fails the whole page, before any pixel is allocated or any glyph prepared.
+  // Because each pair is looked up again in this face's subtable, a list made from another face
+  // or subtable is refused.
+  for (const DrawableGlyph& glyph : glyphs)
+    if (glyph.glyph_id == 0 || glyph.glyph_id >= face->num_glyphs ||
+        !is_scalar_value(glyph.codepoint) ||
+        cmap_subtable_glyph(face->subtable, glyph.codepoint) != glyph.glyph_id)
+      return std::nullopt;
+
   GlyphPage page;
   page.width = columns * kGlyphCellSize;
   page.height = rows * kGlyphCellSize;
@@ -67,14 +103,7 @@
   std::array<std::uint8_t, 64 * 64> cell{};
 
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const DrawableGlyph& glyph = glyphs[i];
-    // One bad entry fails the whole page. Because each pair is looked up again in this face's
-    // subtable, a list made from another face or subtable is refused.
-    if (glyph.glyph_id == 0 || glyph.glyph_id >= face->num_glyphs ||
-        !is_scalar_value(glyph.codepoint) ||
-        cmap_subtable_glyph(face->subtable, glyph.codepoint) != glyph.glyph_id)
-      return std::nullopt;
-    const auto drawing = prepare_glyph_drawing(outlines, bitmaps, glyph.glyph_id);
+    const auto drawing = prepare_glyph_drawing(outlines, bitmaps, glyphs[i].glyph_id);
     if (!drawing) return std::nullopt;
     const std::uint64_t left = (i % columns) * kGlyphCellSize;
     const std::uint64_t top = (i / columns) * kGlyphCellSize;
@@ -132,15 +161,19 @@
   if (!records) return 0;
   std::size_t pages = 0;
   for (const FaceRecord& record : *records) {
-    const auto glyphs = enumerate_drawable_glyphs(font, record.id.index, record.glyph_count);
-    if (!glyphs) continue;
+    // Once the limit is reached, the remaining faces are not even opened.
+    if (pages >= max_pages) break;
+    const auto face = open_glyph_face(font, record.id.index);
+    if (!face) continue;
+    DrawableGlyphWalk walk(*face, font, record.id.index, record.glyph_count);
     constexpr std::size_t kPage = kMaxPageColumns * kMaxPageRows;
-    // Each face is cut into chunks of one full page, the last possibly shorter. A failed page is
-    // not counted and the next chunk is still tried; the loop stops once max_pages pages have
-    // succeeded.
-    for (std::size_t at = 0; at < glyphs->size() && pages < max_pages; at += kPage) {
-      const std::vector<DrawableGlyph> cells(
-          glyphs->begin() + at, glyphs->begin() + std::min(glyphs->size(), at + kPage));
+    // Each face is taken in chunks of one full page, the last possibly shorter. A failed page is
+    // not counted and the next chunk is still tried; the walk goes no further once max_pages
+    // pages have succeeded. Every page reads the face's bitmaps afresh, because FaceBitmaps keeps
+    // the drawings of one page's worth of images only.
+    while (pages < max_pages) {
+      const auto cells = walk.take(kPage);
+      if (cells.empty()) break;
       if (rasterize_glyph_page(font, record.id.index, cells, kMaxPageColumns, kMaxPageRows))
         ++pages;
     }
